When the connection drops after the server has carried out a timer request but before its answer arrives, the app treats the request as failed. A stop can then leave the run in the task's total with no time entry, or set a timer running again although its entry is stored. A start can report failure while the timer runs on the server. Starting and stopping should find out whether such a request took effect and, if it did, finish normally. Requests that were refused or never reached the server should fail as they do today.

The timer code depends on conditional updates. A start sends a patch that matches only a row that is not running, and a stop sends a claim that matches only the run it has just read, or any run of the task if the start cannot be written as a filter value. In both cases the returned list decides what happens next: a row means that the condition held, and an empty list means that it did not. There is a third outcome that this code does not separate from a plain failure. The server may carry out the update while its answer gets lost on the way back.

In that third case the client throws a TransferError, and the code after the update is skipped. For a start this is mostly confusing, because the timer runs on the server while the caller is told that nothing started. For a stop it costs data. The claim has already moved the duration into time_spent_seconds and set the status to notStarted, but the time entry is written only after the claim returns a row, so it is never sent.

Take a row with 600 seconds and a run of 90.5 seconds. The duration is 90, so the claim writes 690. If that answer is lost, the present lines leave the task stopped at 690 and send no entry for the 90 seconds. Pressing Stop again probably does not repair this, since the row is no longer in progress by then. Under the new lines the row is read once, it shows notStarted, no start and 690, and the stop goes on to write the entry of 90 seconds.

The insert has the mirror problem. Suppose the entry of 90 seconds is stored and only its answer is lost. The comment on stopMarkedTimer says that the claim is taken back when the entry cannot be stored, so the task returns to 600 and runs again from its old start. A later stop of the same run, say after 300 seconds, claims 900. Its insert probably meets the unique violation that isDuplicateEntry recognises. The total has then grown by 300 while the stored entry still says 90.

The backend's error header already draws the distinction I need. TransferError::mayHaveArrived tells whether no answer came to a request that may have been carried out. A refused connection or an unknown host is not such a case, and neither is an HTTP error such as 403. I use that test alone to decide when to look further, so a refusal or a request that surely never left goes straight to the caller with its own error and causes no extra traffic.

For the updates I read the row instead of sending the patch again. A second claim would be ambiguous: if the first one landed, the second matches no row, and the code would conclude that somebody else stopped the timer and would write no entry. That is exactly the loss I want to prevent. Reading the row answers the real question, which is whether the values of this update are in it.

For the insert, sending it again is the better choice. The same entry object goes out twice, with the same start, end and duration. If the first insert was stored, the second should fail with code 23505, which isDuplicateEntry already takes to mean that the entry is stored. Looking the entry up instead would need a new filter on the entries table, and it would still have to insert when nothing is found. One repeat is enough here, since an endless retry would keep the stop open for an unknown time.

The check on the row differs per update, so updateTaskRow takes it as a callable. For a start, runs is sufficient. It cannot tell whether this call or another device started the timer, but a task that already runs is adopted anyway, so the distinction has no consequence. I do have to correct the comment there, because a returned row no longer proves that this very call started the timer.

For the claim the check must be strict, because a time entry is written on the strength of it. It compares the status, the missing start and the exact total, which I put into a local variable so that the patch and the comparison share one value. Another device could have stopped the same run with the same duration and reached the same total. In that case our insert should collide with the other device's entry and be treated as already stored, so no second entry appears. With any other total the claim is not recognised, and the stop fails as it does now.

The reset of a task in progress without a start is the mildest case, as it adds no time. I still send it through the same function, because otherwise a lost answer there would report a failed stop for a row that has been reset. Its check is the status notStarted together with a missing start. The total does not matter for it, since the patch only writes back the value that was read.

Which error to report needs some care. When the row cannot be read, or does not hold the update, updateTaskRow rethrows the update's own exception, not that of the read. The update is the original cause, and the text then stays what it is today. For the insert I let the second attempt's error through. It has to surface anyway when it is the unique violation, and when it is a refusal it says more than the lost answer did.

There are limits that I accept. If the read fails too, nothing is known, and the stop reports its failure even if the claim landed. If the request is still being processed when the row is read, the update is missed in the same way. When the insert gets no answer twice, the claim is still taken back. None of these outcomes is worse than the present one. An unanswered request now takes longer to end in a failure, because a second request follows the first.

Both helpers are coroutines in the anonymous namespace, so no declaration outside this file has to change. The second request has to sit after the handler, because co_await is not allowed inside a catch block. All parameters are taken by value, so they stay alive in the coroutine frame across the suspensions. Since every request in stopMarkedTimer that used the local backend reference now goes through a helper, that reference would be unused, and I drop it.

A test needs a server that carries out a request and then closes the connection without answering. For a lost claim answer it should find the total at 690, exactly one entry of 90 seconds and a returned row. For a lost insert answer it should again find one entry and a stopped task. A lost start answer should return the running row. As counterparts, a refused claim should still report "Stop timer failed: " with the refusal's text, and a claim dropped before it was carried out should leave the timer running.

@@ -52,7 +52,8 @@
     return task.status == TaskStatus::inProgress && task.started_at.has_value();
 }
 
-// The insert failed because the entry is stored already (a stop sent twice).
+// The insert failed because the entry is stored already (a stop sent twice, or an insert that
+// insertEntry sent again).
 bool isDuplicateEntry(const std::exception_ptr& error)
 {
     // An exception_ptr cannot be inspected directly; rethrowing it is the way to get at its type.
@@ -66,6 +67,53 @@
     } catch (...) {
         return false;
     }
+}
+
+// Sends an update of one task row and gives the changed rows; an empty list means that the
+// condition did not hold. When no answer came although the update may have been carried out, the
+// row is read once: if `took` finds the update in it, the row stands for the answer. Otherwise the
+// update's own error is thrown, as it is after any other failure.
+template <typename Patch, typename Took>
+QCoro::Task<QList<TaskItem>> updateTaskRow(QString taskId, QString token, QueryItems condition, Patch patch,
+                                           Took took)
+{
+    Supabase& backend = Supabase::shared();
+    std::exception_ptr lostAnswer;
+    try {
+        const QList<TaskItem> rows = co_await backend.update<TaskItem>(tasksTable, token, condition, patch);
+        co_return rows;
+    } catch (...) {
+        if (!TransferError::mayHaveArrived(std::current_exception()))
+            throw;
+        // Kept for below, as co_await is not allowed inside a handler.
+        lostAnswer = std::current_exception();
+    }
+    try {
+        const QList<TaskItem> stored =
+            co_await backend.select<TaskItem>(tasksTable, token, rowQuery(taskId));
+        if (!stored.isEmpty() && took(stored.first()))
+            co_return stored;
+    } catch (...) {
+        // The lost answer is the original cause, so that error is the one reported.
+    }
+    std::rethrow_exception(lostAnswer);
+}
+
+// Stores a time entry. When no answer came although the entry may be stored, the same entry is
+// sent once more: if the first insert was carried out, the second fails with the unique violation
+// that isDuplicateEntry recognises. The error of the last attempt is the one thrown.
+QCoro::Task<QList<TimeEntry>> insertEntry(QString token, TimeEntryInsert entry)
+{
+    Supabase& backend = Supabase::shared();
+    try {
+        const QList<TimeEntry> inserted = co_await backend.insert<TimeEntry>(entriesTable, token, entry);
+        co_return inserted;
+    } catch (...) {
+        if (!TransferError::mayHaveArrived(std::current_exception()))
+            throw;
+    }
+    const QList<TimeEntry> resent = co_await backend.insert<TimeEntry>(entriesTable, token, entry);
+    co_return resent;
 }
 
 } // namespace
@@ -136,10 +184,11 @@
     // for the new task.
     const StartTimerPatch startPatch{timestampText(Clock::now())};
     try {
-        const QList<TaskItem> rows = co_await Supabase::shared().update<TaskItem>(
-            tasksTable, *token, notRunningQuery(task.id), startPatch);
-        // A returned row means that this call started the timer; an empty list means that the
-        // condition in notRunningQuery did not hold.
+        const QList<TaskItem> rows =
+            co_await updateTaskRow(task.id, *token, notRunningQuery(task.id), startPatch, runs);
+        // A returned row runs: this call started it or, when the answer got lost, possibly another
+        // device did, and the row is adopted all the same. An empty list means that the condition
+        // in notRunningQuery did not hold.
         if (!rows.isEmpty()) {
             const TaskItem started = rows.first();
             replaceTask(started);
@@ -181,13 +230,12 @@
 }
 
 // Claims the row first and writes the time entry second, so only the caller whose update matched
-// adds an entry. If the entry cannot be stored, the claim is taken back. stopTimer must have
-// marked the task before.
+// adds an entry. A claim whose answer got lost counts as matched when the row holds its values. If
+// the entry cannot be stored, the claim is taken back. stopTimer must have marked the task before.
 QCoro::Task<std::optional<TaskItem>> AppStore::stopMarkedTimer(TaskItem task, QString token, QString userId,
                                                                std::optional<QString> email)
 {
     const QString failurePrefix = QStringLiteral("Stop timer failed: ");
-    Supabase& backend = Supabase::shared();
     try {
         // Works from the stored row, as the start and total in the caller's copy may be out of
         // date.
@@ -207,8 +255,11 @@
         // it is.
         if (!row->started_at) {
             const StopTimerPatch resetPatch{TaskStatus::notStarted, row->time_spent_seconds};
-            const QList<TaskItem> reset = co_await backend.update<TaskItem>(
-                tasksTable, token, runningWithoutStartQuery(task.id), resetPatch);
+            const auto isReset = [](const TaskItem& stored) {
+                return stored.status == TaskStatus::notStarted && !stored.started_at;
+            };
+            const QList<TaskItem> reset = co_await updateTaskRow(
+                task.id, token, runningWithoutStartQuery(task.id), resetPatch, isReset);
             if (!reset.isEmpty()) {
                 const TaskItem stopped = reset.first();
                 replaceTask(stopped);
@@ -225,9 +276,16 @@
         // An unreadable start counts as 0 seconds, and so does one ahead of the local clock. Part
         // seconds are dropped: 90.5 s gives 90.
         const qint64 duration = start ? std::max<qint64>(0, start->msecsTo(now) / 1000) : 0;
-        const StopTimerPatch claimPatch{TaskStatus::notStarted, row->time_spent_seconds + duration};
-        const QList<TaskItem> claimed =
-            co_await backend.update<TaskItem>(tasksTable, token, claimQuery(task.id, startedAt), claimPatch);
+        const qint64 total = row->time_spent_seconds + duration;
+        const StopTimerPatch claimPatch{TaskStatus::notStarted, total};
+        // Compares the total as well, because a time entry is written on the strength of it. If
+        // another device's stop reached the same total, the insert below meets that stop's entry.
+        const auto holdsClaim = [total](const TaskItem& stored) {
+            return stored.status == TaskStatus::notStarted && !stored.started_at &&
+                   stored.time_spent_seconds == total;
+        };
+        const QList<TaskItem> claimed = co_await updateTaskRow(
+            task.id, token, claimQuery(task.id, startedAt), claimPatch, holdsClaim);
         if (claimed.isEmpty()) {
             // Stopped, restarted or changed elsewhere in between.
             const std::optional<TaskItem> current = co_await fetchTask(task.id, token);
@@ -253,7 +311,7 @@
                                     userId, email};
         std::exception_ptr insertError;
         try {
-            const QList<TimeEntry> inserted = co_await backend.insert<TimeEntry>(entriesTable, token, entry);
+            const QList<TimeEntry> inserted = co_await insertEntry(token, entry);
             if (!inserted.isEmpty())
                 appendEntryLocally(inserted.first());
             // The lists show the task as stopped only once its entry is stored; until then the
